The product directory tests should pin down more of the rule that a window given a folder takes its product from there alone. Today the launch test clicks only the DVD button, so the video member's bundle is unchecked. Nothing covers a user with a language file: a German settings file beside the program could be taken for a given folder and no test would notice. A given folder that lacks a picture or the video name is not checked either. Please cover these cases, and have the default window's two member captions checked too.

The rule behind these tests is simple: a window that is given a folder takes its product from that folder, and a window without one takes the product beside the program. initTestCase() plants a product beside the test program, so a value from the wrong place appears as a wrong text instead of a gap. That is a good arrangement, but the present cases use only part of it. I want to extend it to the remaining ways in which the two places could be mixed up.

The clearest gap is in bundleFromGivenFolderOpenerBesideProgram(). It writes a single setting, DVDName with the value "FolderDisc", clicks Place::dvdButton and expects one opener call with FolderDisc.app in the product folder. The suite has two members, and MainWindow has a separate slot for each, OnDVD() and OnVideo(). A mistake in the video slot, such as taking the bundle from beside the program or using the other member's name, would pass this test.

I make that test data-driven with one row for each member. Both rows write both names, "FolderDisc" and "FolderClip", and only the clicked button and the expected bundle differ. Writing both matters: if the video row wrote VideoName alone, a slot that used DVDName by mistake would have no wrong bundle to start. With both present, a click on Place::videoButton has to give exactly one call with FolderClip.app, and a mix-up gives FolderDisc.app. The DVD row keeps the present expectation, including the full path and the single argument. A second click in the same window would save the data function, but the window holds a LaunchFeedback object, and I have not checked how it treats a second start. A fresh window and a fresh folder for each row avoid that question.

The second gap is the language file. The MainWindow constructor that takes a folder also takes the user's interface languages, and a product can have a settings file for a language, such as ProductConfig.de.xml. Choosing that file is a second lookup by name, so it is a second chance to look in the wrong folder. A product without a German file is the risky case, because the fallback should be that product's plain ProductConfig.xml and not a German file from elsewhere.

For this I put a German file beside the program with the product name "Neben dem Programm", and give the window a folder whose only settings file says "In the folder". With "de" as the interface language, the label has to read "In the folder". If the search for the language file went to the program's folder, the label would read "Neben dem Programm". Then I write a German file into the given folder as well, and a second window has to show "Im Ordner". This second half is needed, since without it the first check would also pass in a program that ignored the languages altogether.

The German file must not stay beside the program for the whole run. The constructor without a folder reads the product in the user's own interface languages, so on a German desktop programFolderByDefault() would pick up that file and find another product name. Writing it in initTestCase() would therefore make an existing test depend on the machine. I create it inside the language test and remove it with qScopeGuard(), which also runs when a QCOMPARE fails and returns early. A removal on the last line of the test would be skipped in just that case. Qt offers the guard in QScopeGuard, so one include is enough.

The third gap is a folder that leaves things out. givenFolderIsRead() probably deals mostly with values that the folder does provide, so I add a separate case with a folder that holds DVDName and nothing else that I look at. The DVD button must show "FolderDisc", which proves that the folder was read. The product name must not be "Beside the program", the video caption must not be the program's, and the pixel at (300, 60) must not have programColour. That last check matters because pictures are loaded separately from settings, so one could fall back to the program's folder while the other does not.

In that case I deliberately compare with != and not with a fixed text. What a label or a button shows when its setting is missing, or what colour the window has without a background, is a decision for the window and may depend on its form or on the palette. This program is about where a value comes from, so the honest assertion is that the value is not the program's. The check on the DVD caption keeps the negative assertions from passing on a window that read nothing at all.

For the video caption to mean anything, the product beside the program needs a VideoName, and the present settings there stop at DVDName. I add "ProgramClip" to them. Once it is there, programFolderByDefault() can check both member captions, "ProgramDisc" and "ProgramClip", beside the name and title it already compares. That also proves that the value which the sparse folder must not show really is available to the program, so the negative check cannot pass merely because the planted setting is misspelt.

Several places now write a settings file by hand, so I move the XML header and the root element into a small helper, writeConfigFile(), that takes a path and the elements. The present initTestCase() verifies that the file opens but ignores the result of write(). The helper returns false if opening, writing or flushing fails, and each caller wraps it in QVERIFY. I keep product.writeSettings() for the plain settings file of a given folder, since it already does that job, and use the helper only for the files that it probably does not cover.

The rest of the program stays as it is, because these cases only state what the constructors and the product settings already promise. The label, the buttons and the bundles go through windowLabel(), windowButton() and openerCalls() as before. cleanupTestCase() needs no new work either, since the file names that initTestCase() writes do not change and the German file is removed by its own test.

What the tests should pin down is therefore the source of each value: the plain settings file, the language file, a missing picture and the bundle of either member. In each case the wrong place holds a different, recognisable value, so a failure names the mistake by itself. If the label reads "Neben dem Programm", the language lookup went to the program's folder. If the video row reports FolderDisc.app, the video button started the other member.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace Place = ProductLayout::Place;
@@ -27,6 +28,16 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
 }
 
+// Writes a settings file with these elements under its root; false if that fails.
+bool writeConfigFile(const QString &path, const QByteArray &elements)
+{
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config_root>" + elements
+            + "</config_root>\n";
+    QFile config(path);
+    return config.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && config.write(xml) == xml.size() && config.flush();
+}
+
 } // namespace
 
 // initTestCase() puts a complete product beside the program for the whole run, and the tests set
@@ -41,17 +52,18 @@
     void cleanupTestCase();
     void givenFolderIsRead();
     void programFolderByDefault();
+    void missingPartsAreNotFilledIn();
+    void languageFileFromGivenFolder();
+    void bundleFromGivenFolderOpenerBesideProgram_data();
     void bundleFromGivenFolderOpenerBesideProgram();
 };
 
 void tst_ProductDirectory::initTestCase()
 {
-    QFile config(besideProgram(QStringLiteral("ProductConfig.xml")));
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config_root>"
-                 "<ProductName>Beside the program</ProductName><Title>Program title</Title>"
-                 "<DVDName>ProgramDisc</DVDName></config_root>\n");
-    config.close();
+    QVERIFY(writeConfigFile(besideProgram(QStringLiteral("ProductConfig.xml")),
+                            "<ProductName>Beside the program</ProductName>"
+                            "<Title>Program title</Title><DVDName>ProgramDisc</DVDName>"
+                            "<VideoName>ProgramClip</VideoName>"));
     // QImage::save() does not create folders, so images has to exist first. mkpath() also succeeds
     // if an earlier run left the folder behind.
     QVERIFY(QDir().mkpath(besideProgram(QStringLiteral("images"))));
@@ -96,25 +108,76 @@
     MainWindow window;
     window.show();
     QCOMPARE(windowLabel(window, Place::productName)->text(), QStringLiteral("Beside the program"));
+    QCOMPARE(windowButton(window, Place::dvdButton)->text(), QStringLiteral("ProgramDisc"));
+    QCOMPARE(windowButton(window, Place::videoButton)->text(), QStringLiteral("ProgramClip"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Program title"));
     QCOMPARE(QColor(window.grab().toImage().pixel(300, 60)), programColour);
 }
 
+void tst_ProductDirectory::missingPartsAreNotFilledIn()
+{
+    ProductFolder product(ProductFolder::Empty);
+    QVERIFY(product.isValid());
+    // One setting and no background; the product beside the program has more of both.
+    product.writeSettings({ { QStringLiteral("DVDName"), QStringLiteral("FolderDisc") } });
+
+    MainWindow window(product.directory());
+    window.show();
+    QCOMPARE(windowButton(window, Place::dvdButton)->text(), QStringLiteral("FolderDisc"));
+    // What the window shows instead is its own matter, as long as it is not the program's.
+    QVERIFY(windowLabel(window, Place::productName)->text() != QStringLiteral("Beside the program"));
+    QVERIFY(windowButton(window, Place::videoButton)->text() != QStringLiteral("ProgramClip"));
+    QVERIFY(QColor(window.grab().toImage().pixel(300, 60)) != programColour);
+}
+
+void tst_ProductDirectory::languageFileFromGivenFolder()
+{
+    const QString german = QStringLiteral("ProductConfig.de.xml");
+    const QStringList languages { QStringLiteral("de") };
+    // Beside the program for this test only: programFolderByDefault() reads the product in the
+    // user's languages, and German may be one of them.
+    const auto removeGerman = qScopeGuard([&german] { QFile::remove(besideProgram(german)); });
+    QVERIFY(writeConfigFile(besideProgram(german), "<ProductName>Neben dem Programm</ProductName>"));
+
+    ProductFolder product(ProductFolder::Empty);
+    QVERIFY(product.isValid());
+    product.writeSettings({ { QStringLiteral("ProductName"), QStringLiteral("In the folder") } });
+    // Without a German file the folder's plain one is read, not the program's German one.
+    MainWindow withoutGerman(product.directory(), languages);
+    QCOMPARE(windowLabel(withoutGerman, Place::productName)->text(),
+             QStringLiteral("In the folder"));
+
+    QVERIFY(writeConfigFile(product.path(german), "<ProductName>Im Ordner</ProductName>"));
+    MainWindow withGerman(product.directory(), languages);
+    QCOMPARE(windowLabel(withGerman, Place::productName)->text(), QStringLiteral("Im Ordner"));
+}
+
+void tst_ProductDirectory::bundleFromGivenFolderOpenerBesideProgram_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("bundle");
+    QTest::newRow("dvd") << QByteArray(Place::dvdButton) << QStringLiteral("FolderDisc.app");
+    QTest::newRow("video") << QByteArray(Place::videoButton) << QStringLiteral("FolderClip.app");
+}
+
 void tst_ProductDirectory::bundleFromGivenFolderOpenerBesideProgram()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, bundle);
     // suite-open belongs to the program, the bundles to the product.
     ProductFolder product(ProductFolder::Empty);
     QVERIFY(product.isValid());
-    product.writeSettings({ { QStringLiteral("DVDName"), QStringLiteral("FolderDisc") } });
+    // Both names in either row, so that starting the other member shows.
+    product.writeSettings({ { QStringLiteral("DVDName"), QStringLiteral("FolderDisc") },
+                            { QStringLiteral("VideoName"), QStringLiteral("FolderClip") } });
     product.recordOpenerCalls();
 
     MainWindow window(product.directory());
-    windowButton(window, Place::dvdButton)->click();
-    // The DVDName that serves as the caption of the button also names the bundle: "FolderDisc"
+    windowButton(window, button.constData())->click();
+    // The setting that serves as the caption of the button also names the bundle: "FolderDisc"
     // becomes FolderDisc.app inside the product folder, passed as a full path and as the only
     // argument.
-    QCOMPARE(product.openerCalls(),
-             QList<QStringList> { { product.path(QStringLiteral("FolderDisc.app")) } });
+    QCOMPARE(product.openerCalls(), QList<QStringList> { { product.path(bundle) } });
 }
 
 QTEST_MAIN(tst_ProductDirectory)
